The debug handle table only grows. When an object, array or code buffer that was handed to the debugger dies, its entry loses the address but keeps its storage until the next reset. A long session that keeps showing short-lived things therefore holds memory for every id it ever gave out, however few are still alive.

Long runs of ids whose things are all forgotten should release their storage while the session goes on. Existing references must keep their numbers, a forgotten id must still resolve to null and must not be reused before a reset, and the live count must stay correct.

The table keeps its entries in one `std::vector<Entry>`, where the entry for an id sits at index `id - 1`, and a map from address to id beside it. `IdOf` appends an entry for each new thing, and the id is simply the size of the vector afterwards. Forgetting a thing sets `thing` to null in its entry and erases the address from `ids`, but the vector keeps its length. Apart from `DebugHandles_Reset`, nothing shrinks it.

The null entries have a reason, which the comment in the forget path gives: taking an entry out would shift the later ids to other things. The debugger holds these numbers, so they cannot move. The cost is that storage follows the number of ids ever handed out instead of the number of things alive. Forgetting runs where code buffers, objects and arrays die, and a script under inspection probably creates and drops many of those.

The size of the vector does two jobs at once: it is the storage and it is also the id counter. That is the real cause, because the storage cannot get smaller without the counter going backwards and old numbers being given out again. So I separate the two. A plain counter, `issued`, says how many ids exist, and the storage is free to let go of parts that no longer hold anything.

Reusing forgotten ids through a free list is the obvious alternative, and I reject it. The debugger may still hold a reference to a dead object, and if another object took the same id, that stale reference would resolve to the wrong object instead of null. The header promises that a reference to something dead resolves to nothing. Ids therefore keep rising, and forgotten ones keep counting towards the limit that `IdOf` checks against `kIdMask`.

A second hash map from id to entry would also work, and it would release each entry the moment it is forgotten. It would, however, add another node allocation for every handle and another hash lookup to every `Resolve`. Ids are dense and rise by one, which suits an array, so I prefer fixed pages of 256 consecutive ids, reached by a shift and a mask. The `pages` vector holds one pointer per page, and that pointer becomes null once the page is given back.

Each `Page` counts its live entries. `Add` raises the count and `Remove` lowers it, and when it reaches zero `Remove` releases the page. There is one exception: the page that is still being filled has to stay, because the next id is written into it. With zero-based indices, `index | kSlotMask` is the last index of the page, so the page is full exactly when that value is below `issued`.

That check is needed in `Remove` alone. A page can be empty of live things while it is still filling, and then it stays. By the time its last slot is taken, `Add` has just put a live thing there, so the count is at least one, and forgetting the last live thing later releases the page. There is no state in which a full page sits at zero and waits for someone to notice.

Take 300 objects handed out after a reset and then all forgotten. Under the present lines they get ids 1 to 300, and afterwards `entries` still has 300 elements, all with a null `thing`, while `ids` is empty. An entry is a pointer and a kind, probably 16 bytes on a 64-bit build, so about 4800 bytes stay behind. The amount is small here, but it grows with every thing shown and never comes back before a reset.

With pages, ids 1 to 256 fill the first page and ids 257 to 300 take 44 slots of the second. Once the last of the first 256 objects is forgotten, its count is zero and its last index, 255, is below 300, so the page goes. The second page stays, since its last index is 511. Resolving id 10 then finds a null page and gives null, where today it finds a null `thing` and gives null as well. The next new object gets id 301 in both versions.

The case where one address changes kind needs care. Suppose id 5 names an object at some address, the object dies without being forgotten, and an array appears at the same address. Today `IdOf` checks for a full table first, then clears entry 5, erases the key, lowers `g_debugHandlesLive` and appends the array under a new id. I keep that order, so a full table still returns 0 and leaves the old entry alone. The replacement becomes `Remove` followed by `Add`, and the key still has to go first because `emplace` would leave an existing key unchanged.

The `Find` call in `IdOf` is dereferenced without a null check, and that is safe. An id found in `ids` belongs to a thing that has not been forgotten, so its page has a live count of at least one and cannot have been released. `Resolve` is different, because its id comes from a reference the debugger sent. It has to accept null from `Find`, both for an id above `issued` and for a page already given back.

The bookkeeping of storage, map and live counter is spread over `IdOf`, the reset and the forget path today, and a page count would be a fourth thing to keep in step in each of them. I put all of it into `Add`, `Remove` and `Clear` on `HandleTable`, which run with the lock held as the present code does. `g_debugHandlesLive` still moves by one for each thing added or removed and goes to 0 on a reset. That matters because the inline forget in the header skips the table entirely when the counter is zero.

The scheme has limits that I accept. One survivor among 256 ids keeps its whole page, and the pointer for a released page stays in `pages` until a reset. In the worst case, with one live thing in every page, the table uses about as much as today. In the usual case, where things shown together die together, whole pages go. Growth also gets cheaper, since extending the table moves page pointers and not every entry.

A test can check most of this through the existing functions. After a reset it should name 300 distinct addresses as objects, forget all but one of the first 256, and check that the survivor still resolves while its neighbours give null. It should then forget the survivor, see null for it too, and check that the next new object gets the reference after the 300th. Naming the address of a forgotten thing again should give a fresh reference and leave the old one at null, and `g_debugHandlesLive` should match the number of things alive at each step.

@@ -2,11 +2,14 @@
  * Numbers the things handed to the debugger and looks them up again by number. IdOf gives a thing
  * its id, Compose packs the id with its kind into a reference, and Resolve goes back from a
  * reference to the address, or to null if the entry was forgotten or is of another kind. The
- * table's vector and map change together under its lock, and g_debugHandlesLive follows the map's
- * size.
+ * table's pages and map change together under its lock, and g_debugHandlesLive follows the map's
+ * size. No id is given twice before a reset, but a full page of entries gives its memory back once
+ * all its ids are forgotten.
  */
 #include "core/debug_handles.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -28,10 +31,68 @@
   HandleKind kind;
 };
 
+// Entries sit in pages of 256 consecutive ids. A page is released as a whole, so no id ever moves
+// to another thing.
+constexpr int kPageShift = 8;
+constexpr uint32_t kPageSize = 1u << kPageShift;
+constexpr uint32_t kSlotMask = kPageSize - 1;
+
+struct Page {
+  std::array<Entry, kPageSize> entries{};
+  uint32_t live = 0;  // entries whose thing is not forgotten
+};
+
+// The member functions are called with the lock held.
 struct HandleTable {
+  using IdMap = std::unordered_map<const void*, uint32_t>;
+
   std::mutex lock;
-  std::vector<Entry> entries;  // id - 1
-  std::unordered_map<const void*, uint32_t> ids;
+  std::vector<std::unique_ptr<Page>> pages;  // (id - 1) >> kPageShift; null once released
+  uint32_t issued = 0;                       // ids handed out so far, which is also the last id
+  IdMap ids;
+
+  // The entry of an id from 1 up, or null if the id was never handed out or its page is released.
+  // A forgotten entry whose page is still there has a null thing.
+  Entry* Find(uint32_t id) {
+    if (id > issued) return nullptr;
+    const uint32_t index = id - 1;
+    Page* page = pages[index >> kPageShift].get();
+    return page ? &page->entries[index & kSlotMask] : nullptr;
+  }
+
+  // Gives the next id to a thing that has none. The caller checks that the table is not full.
+  uint32_t Add(const void* thing, HandleKind kind) {
+    const uint32_t index = issued;
+    if ((index >> kPageShift) == pages.size()) pages.push_back(std::make_unique<Page>());
+    Page& page = *pages.back();
+    page.entries[index & kSlotMask] = Entry{thing, kind};
+    ids.emplace(thing, index + 1);
+    ++page.live;
+    ++issued;
+    g_debugHandlesLive.fetch_add(1, std::memory_order_relaxed);
+    return issued;
+  }
+
+  // Forgets a thing; its id stays used.
+  void Remove(IdMap::iterator found) {
+    const uint32_t index = found->second - 1;
+    ids.erase(found);
+    g_debugHandlesLive.fetch_sub(1, std::memory_order_relaxed);
+    std::unique_ptr<Page>& page = pages[index >> kPageShift];
+    page->entries[index & kSlotMask].thing = nullptr;
+    --page->live;
+    // A page that is still being filled has to stay, as the next id goes there.
+    const bool full = (index | kSlotMask) < issued;
+    if (full && page->live == 0) page.reset();
+  }
+
+  // Forgets everything and starts again at id 1.
+  void Clear() {
+    pages.clear();
+    issued = 0;
+    ids.clear();
+    g_debugHandlesLive.store(0, std::memory_order_relaxed);
+  }
 };
 
 HandleTable& Table() {
@@ -52,31 +113,22 @@
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   auto found = t.ids.find(thing);
-  if (found != t.ids.end() && t.entries[found->second - 1].kind == kind) return found->second;
-  // Forgotten entries keep their place and count too; a full table returns 0, which the callers
-  // turn into kDebugNoHandle.
-  if (t.entries.size() >= kIdMask) return 0;
-  if (found != t.ids.end()) {
-    // The same address now holds a thing of another kind: the old one died unseen.
-    t.entries[found->second - 1].thing = nullptr;
-    // The old key has to go first, as emplace leaves an existing key unchanged.
-    t.ids.erase(found);
-    g_debugHandlesLive.fetch_sub(1, std::memory_order_relaxed);
-  }
-  t.entries.push_back(Entry{thing, kind});
-  const auto id = static_cast<uint32_t>(t.entries.size());
-  t.ids.emplace(thing, id);
-  g_debugHandlesLive.fetch_add(1, std::memory_order_relaxed);
-  return id;
+  // An id in the map is not forgotten, so its page is there.
+  if (found != t.ids.end() && t.Find(found->second)->kind == kind) return found->second;
+  // Forgotten ids count too; a full table returns 0, which the callers turn into kDebugNoHandle.
+  if (t.issued >= kIdMask) return 0;
+  // The same address now holds a thing of another kind: the old one died unseen. Its key has to go
+  // first, as emplace leaves an existing key unchanged.
+  if (found != t.ids.end()) t.Remove(found);
+  return t.Add(thing, kind);
 }
 
 const void* Resolve(uint64_t handle, HandleKind kind, uint32_t id) {
   if ((handle >> kKindShift) != kind || id == 0) return nullptr;
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (id > t.entries.size()) return nullptr;
-  const Entry& e = t.entries[id - 1];
-  return e.kind == kind ? e.thing : nullptr;
+  const Entry* e = t.Find(id);
+  return e && e->kind == kind ? e->thing : nullptr;
 }
 
 }  // namespace
@@ -130,9 +182,7 @@
 void DebugHandles_Reset() {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  t.entries.clear();
-  t.ids.clear();
-  g_debugHandlesLive.store(0, std::memory_order_relaxed);
+  t.Clear();
 }
 
 void DebugHandles_ForgetNow(const void* thing) {
@@ -140,8 +190,5 @@
   std::lock_guard<std::mutex> guard(t.lock);
   auto found = t.ids.find(thing);
   if (found == t.ids.end()) return;
-  // The entry stays with a null thing, as removing it would shift the later ids to other things.
-  t.entries[found->second - 1].thing = nullptr;
-  t.ids.erase(found);
-  g_debugHandlesLive.fetch_sub(1, std::memory_order_relaxed);
+  t.Remove(found);
 }
